The timeline phase test skips stopped and deactivated instances only at position 0, so a phase that rewound a paused timeline would still pass. Cover an instance paused partway, by stopping and by deactivation, which must keep its position and then fire its next moment.

The phase test ends by comparing each instance's `timeline_position` with 1.0f when it fired and 0.0f when it did not. An instance that is skipped was never stepped before, so it starts at 0 and is expected to stay at 0. That shows the phase does not advance it, but it cannot tell "left alone" from "reset to the start". Pausing partway through a timeline and continuing later is what a game would normally do with these flags, so that state deserves its own check.

Take a phase that set a stopped instance's position to 0. Under the present assertions the position goes from 0 to 0 and the comparison with 0.0f passes. With moments at 0, 1 and 2 and the default speed of 1, the first phase fires 0 and leaves the position at 1. If the instance is then stopped, a second phase must fire nothing and leave 1 in place, so the same reset would fail there. After the restart, the next phase must fire the moment at 1, neither repeating 0 nor jumping ahead to 2.

I prefer a separate test to more fields in the `setups` table. That table describes one phase over several instances, while this is a sequence over one instance, and the order of the phases is the point. Going through `Handle_Timelines` matters too, because the existing table shows that eligibility is decided in that phase; calling `TimeLine_StepInstance` directly would probably bypass the flags. Since every stage runs the phase and then reads the fired times, a small helper beside `Fired` keeps the sequence readable. `Fired` clears the log, so each result covers one phase.

Stopping and deactivation are separate flags, so the same instance goes through both in turn: it is stopped at position 1 and deactivated at position 2. The last phase must fire the moment at 2, which shows that the second pause lost nothing either. I leave looping and other speeds out, because they concern how a step moves the position and not whether a pause preserves it. The engine needs no change for this: the expectations follow from skipped instances not being stepped.

@@ -55,6 +55,11 @@
     // Clearing the log makes each call report only what fired since the previous call.
     log.clear();
     return times;
+  }
+  // Runs the timeline phase once over the current room and gives the times it fired.
+  static std::vector<int32_t> RunPhase() {
+    Handle_Timelines();
+    return Fired();
   }
 };
 
@@ -402,4 +407,26 @@
   }
 }
 
+TEST_F(TimeLineTest, APausedTimelineGoesOnWhereItStood) {
+  timelines_ = {Logged("tl", {0, 1, 2})};
+  ASSERT_TRUE(BuildAndLoad());
+  CInstance* i = Make(kOther);
+  i->timeline_index = 0;
+  i->timeline_running = true;
+  SetRoom({i});
+  EXPECT_EQ(RunPhase(), std::vector<int32_t>{0});
+  // Stopped partway: the position stays, and the next moment fires after the restart.
+  i->timeline_running = false;
+  EXPECT_EQ(RunPhase(), std::vector<int32_t>{});
+  EXPECT_EQ(i->timeline_position, 1);
+  i->timeline_running = true;
+  EXPECT_EQ(RunPhase(), std::vector<int32_t>{1});
+  // The same for an instance that is deactivated and activated again.
+  i->deactivated = true;
+  EXPECT_EQ(RunPhase(), std::vector<int32_t>{});
+  EXPECT_EQ(i->timeline_position, 2);
+  i->deactivated = false;
+  EXPECT_EQ(RunPhase(), std::vector<int32_t>{2});
+}
+
 }  // namespace
